When a request fails in the network, HttpResponse::Error holds only libcurl's English text, although the size-limit message is Italian. Users should read an Italian reason when the server is not found, refuses the connection, times out, fails the secure connection or certificate check, breaks off, or redirects too often, and when the certificate file is unusable. Keep libcurl's text alongside for support. Other failures keep today's texts.

When curl_easy_perform returns anything but CURLE_OK, the present code sets Status to 0, clears Body and picks Error from three sources. A body over the memory limit gives "Risposta troppo grande". Otherwise the text in the error buffer is used, and if that buffer is empty, curl_easy_strerror(code) is used. The CURLcode itself plays no other part in the message, so an unreachable server and a bad certificate both reach the caller as English library text. Error is probably shown to the user as it stands in at least some windows, and there it is of little help to an Italian reader.

The CURLcode already distinguishes the cases that matter, so I map it to a short Italian reason in a small switch. Matching on the text in the buffer would be fragile, because that wording depends on the libcurl version and the TLS backend. I keep libcurl's text in parentheses after the reason instead of replacing it, since it often carries details that the code alone does not, and support needs them. It also means that a caller or test that searches Error for part of libcurl's text still finds it.

Take a timeout where the error buffer is empty. Today Error is "Timeout was reached", which is the string for CURLE_OPERATION_TIMEDOUT. With the new code it is "Tempo di attesa scaduto (Timeout was reached)". If the buffer does hold a text, that text goes inside the parentheses instead, so the preference for the buffer over the generic string is unchanged. A body that is too large still gives exactly "Risposta troppo grande": TooLarge is tested first, and no parentheses are added there.

Codes outside the switch yield an empty reason, and then Error is libcurl's text exactly as now. That matters for a transfer stopped by the progress callback, which ends with CURLE_ABORTED_BY_CALLBACK: it is reported through Cancelled, and an Italian network reason would be misleading. A write error without TooLarge also keeps its text, because it is not a network failure. I group CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE under "Connessione interrotta", since the user can do the same thing about each of them, and the parentheses still tell them apart. Certificate verification and an unusable certificate file stay separate, because the first concerns the server and the second concerns the local settings.

Status and Body are handled as before, so a failed transfer still cannot pass for an answer, and Error is still non-empty on failure. Any code that compares Error with a complete libcurl message would notice the longer text, so that still has to be checked among the callers. Tests should pin down a refused local connection, where Error starts with "Connessione al server non riuscita" and has a non-empty detail in parentheses. They should also pin down the unchanged text for an oversized body, and a cancelled transfer whose Error gains no Italian prefix.

@@ -81,6 +81,34 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The reason in Italian for the network failures a user may meet; empty for any other code.
+QString FailureReason(CURLcode Code) {
+  switch (Code) {
+    case CURLE_COULDNT_RESOLVE_HOST: return QStringLiteral("Server non trovato");
+    case CURLE_COULDNT_CONNECT: return QStringLiteral("Connessione al server non riuscita");
+    case CURLE_OPERATION_TIMEDOUT: return QStringLiteral("Tempo di attesa scaduto");
+    case CURLE_SSL_CONNECT_ERROR: return QStringLiteral("Connessione sicura non riuscita");
+    case CURLE_PEER_FAILED_VERIFICATION: return QStringLiteral("Certificato del server non valido");
+    case CURLE_SSL_CACERT_BADFILE: return QStringLiteral("File dei certificati non utilizzabile");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE: return QStringLiteral("Connessione interrotta");
+    case CURLE_TOO_MANY_REDIRECTS: return QStringLiteral("Troppi reindirizzamenti");
+    default: return {};
+  }
+}
+
+// The error text of a failed transfer. Buffer is curl's error buffer, which may be empty; curl's
+// own text follows the Italian reason in parentheses, or stands alone when there is none.
+QString TransferError(const Transfer& Failed, CURLcode Code, const char* Buffer) {
+  if (Failed.TooLarge) return QStringLiteral("Risposta troppo grande");
+  const QString detail = QString::fromUtf8(Buffer[0] != 0 ? Buffer : curl_easy_strerror(Code));
+  const QString reason = FailureReason(Code);
+  if (reason.isEmpty()) return detail;
+  return reason + QStringLiteral(" (") + detail + QStringLiteral(")");
 }
 
 // An address without a scheme is refused, since an empty scheme matches neither text.
@@ -200,9 +228,7 @@
   if (code != CURLE_OK) {
     response.Status = 0;
     response.Body.clear();
-    response.Error = transfer.TooLarge ? QStringLiteral("Risposta troppo grande")
-                     : error[0] != 0   ? QString::fromUtf8(error)
-                                       : QString::fromUtf8(curl_easy_strerror(code));
+    response.Error = TransferError(transfer, code, error);
   } else {
     response.Status = int(status);
   }
